ZAMRA_GDAL_LIBRARY can name just one library, so one setting cannot serve machines that carry different GDAL versions. Let it hold several names separated by semicolons, with the first usable one chosen. Single names and an empty value must behave as they do now.

Open takes one name, either the build-time ZAMRA_GDAL_LIBRARY or the environment variable that replaces it, and hands it whole to OpenRuntimeLibrary. If that name does not open, the result is an empty table. With the variable set to "libgdal.so.34;libgdal.so.36", the entire string is treated as one file name, which almost certainly does not exist, so GDAL counts as unavailable even where one of the two is installed.

I want the first usable library, not merely the first that opens. A library that lacks one of the required functions is closed and gives an empty table, and the search should then move on. So I keep the loading of one library as its own function, OpenNamed, and let Open walk the list and return the first table whose OpenEx is set. GDALAllRegister then runs only for the library that is kept. The alternative of falling back to the build-time name whenever the chosen one fails would need less code, but it would override a user who deliberately names another library, and the variable is documented as a replacement. A list stays opt-in.

With the example above on a machine that has only version 36, the first entry gives an empty table and the second gives the complete one. A single name goes through the loop once with the same result as today. An empty value yields no entries, so the table stays empty, and a leading or doubled semicolon yields an empty name, which OpenNamed already turns into an empty table. The build-time name is split in the same way, so a packager can supply a list too. Two limits remain: a file name that itself contains a semicolon is now split, and spaces around a name are not trimmed.

Tests should pin down a missing name followed by a good one, a library without the GDAL functions followed by a good one, a single name, and an empty value. OpenGdalLibrary opens once per process, so each value needs its own process.

@@ -3,6 +3,8 @@
 #include "sources/gdal_library.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime_library.h"
 
@@ -14,15 +16,10 @@
 
 // Loads the GDAL shared library and resolves every entry point the view uses into one table. The
 // result is all or nothing, so a caller never finds some functions present and others missing.
-GdalLibrary Open()
+GdalLibrary OpenNamed(const char* name)
 {
   GdalLibrary gdal;
-  const char* name = ZAMRA_GDAL_LIBRARY;  // the soname at build time: the version built against
-  // An environment variable of this name replaces the build-time name, so another GDAL build can
-  // be chosen without rebuilding.
-  if (const char* chosen = std::getenv("ZAMRA_GDAL_LIBRARY"))
-    name = chosen;
-  // An empty name, from either source, means no library is tried and an empty table comes back.
+  // An empty name means no library is tried and an empty table comes back.
   void* library = name[0] != '\0' ? zamra::platform::OpenRuntimeLibrary(name) : nullptr;
   if (library == nullptr)
     return gdal;
@@ -88,6 +85,21 @@
   return gdal;  // the library stays open: its drivers and datasets live as long as the process
 }
 
+// Opens the first library that has every function, from names separated by semicolons. They are
+// the soname at build time, unless an environment variable of the same name replaces it, so
+// another GDAL build can be chosen without rebuilding.
+GdalLibrary Open()
+{
+  const char* chosen = std::getenv("ZAMRA_GDAL_LIBRARY");
+  std::istringstream names(chosen != nullptr ? chosen : ZAMRA_GDAL_LIBRARY);
+  for (std::string name; std::getline(names, name, ';');) {
+    const GdalLibrary gdal = OpenNamed(name.c_str());
+    if (gdal.OpenEx != nullptr)
+      return gdal;
+  }
+  return GdalLibrary{};
+}
+
 }  // namespace
 
 // The function-local static is initialised once, on the first call, and the language makes that
